The codec fuzz target never reads frames the way the connection does. It takes each payload out of `FrameReader` as a copied string, and it tries `decode_view` only over a separate buffer holding that one payload. So nothing tests that payload views into the reader's buffer stay valid until the next `feed`, or that a message moved out of that buffer owns its bytes. Please have the target read every stream in place as well, cut in the same four ways, and require the same frames and the same decoded messages, slot kinds included.

The header gives `FrameReader` two forms of `next`. One fills a `std::string`, and the other hands back a `std::string_view` into the reader's own buffer, valid until the next `feed`. The comment on `decode_view` says that the second form is the connection's reading path: a message decoded over the reader's buffer, used during the callback. That is the path where a lifetime mistake would do harm, so it is the path a fuzz target should cover.

The present harness does not reach it. `read_stream` declares its `payload` as a `std::string`, so its calls to `next` resolve to the copying overload. `check_viewed` does call `decode_view`, but over `bytes`, a vector that it fills with 'z' and releases at the end. This shows that a kept copy survives the loss of its bytes. It says nothing about the buffer that the reader manages, consumes and refills.

Two promises therefore go unchecked. The first is that a payload view stays good until the next `feed`, which means that further calls to `next` must not disturb it. The second is that a move of a message, like a copy, always owns its frame's bytes. `check_viewed` keeps its message with `const Message kept = viewed;`, which is the copy constructor, so the move constructor never runs there on a message that looks into foreign memory.

There is also a smaller gap in `check_viewed`. Its slot loop compares `name`, `first`, `count`, `ival` and `dval`, but not `kind`, and the kept copy is compared by `fields` alone. Since I need a complete comparison of two messages for the new reading anyway, I put it in one helper, `reads_alike`. It covers the id, the layout, the fields and every member of a slot except `name_size`, which is only the capped length of `name`. `check_viewed` then uses it both for the viewed message and for the kept one, so neither check becomes weaker.

For the reading itself I add a second function, `read_in_place`, beside `read_stream`. The alternative is to switch `read_stream` to the view overload, but that would lose the coverage of the copying one. With two functions, the copied reading also serves as the reference: both return the same kind of list, with payloads as strings and dropped frames as "dropped:" plus the reason, and the entry point can compare them directly.

The timing of the checks matters most. If I compared each view right after `next` returned it, I would miss a reader that moves its bytes on the following call. So `read_in_place` drains the whole piece first, holding every frame of that piece, and only then compares each view with the copy of the payload taken when it arrived. It also compares the message decoded over the view with a fresh `decode` of that copy. This uses the full lifetime that the header grants and asks for no more.

The container for the held frames needs care. In a `std::vector`, growth would move the elements, and a moved `Message` owns its bytes by contract. The messages would silently stop looking into the reader's buffer, and the test would lose its subject. A `std::deque` filled with `emplace_back` leaves existing elements where they are, so each message keeps reading in place until I move it on purpose. The same reasoning applies to the list of kept messages, where a later move could hide a fault in the first one.

Once a held message has passed its comparison, I move it into `kept`, paired with the fresh message. Those pairs are read again only after the stream is finished and the reader is gone. I hold the reader through a `std::unique_ptr` so that `reader.reset()` really frees it. When the stream is fed as one piece there is no second `feed` to overwrite the buffer, and a message still pointing there would otherwise read the right text by luck. With the reader on the heap, an access to freed memory is something the address checker can report, even if the buffer is short enough to sit inside the string object itself.

Take a stream of two identical frames, each with the length 6 followed by the fields "9", "1" and "7", every field ending in a NUL. Each frame is 10 bytes, so the stream is 20 bytes. Suppose a faulty `next` shifts the buffer when it takes the second frame. The copied payloads are still right, `check_viewed` works on its own `bytes`, and the present target passes. Identical frames could hide the shift in the new reading too, so let the second frame carry "8" instead of "7". Fed whole, `held` then contains two frames, the first view no longer equals its payload, and the target aborts.

Feed the same 20 bytes one at a time and the other promise comes into play. The first frame is complete at the tenth `feed`, and its message is compared and moved into `kept`. Ten more calls to `feed` follow, then the reader is destroyed, and only then is that message compared again. If the move had left `fields` looking into the reader's buffer, this comparison would read stale or freed memory. Today no line performs that sequence. With a correct codec, both messages still read "1" followed by "7" or "8".

Refused frames need the same treatment. When `decode_view` returns false, I compare the verdict and the error text with those of the fresh decode and go no further, because nothing is promised about the contents of a refused message. Frames that the reader drops go into the output list with their reason, so the comparison with `whole` also requires both overloads of `next` to drop the same frames and to say why in the same words. The header describes the view overload as the same operation, so that expectation is fair.

Both readings must use the same frame limit, or they would disagree on oversized frames for a reason unrelated to the codec. The literal 4096 in `read_stream` becomes the constant `READER_MAX_FRAME`, with the same value, and both functions use it. I would rather not repeat the number, since a later change to one copy would produce false failures.

In `LLVMFuzzerTestOneInput` I reuse the piece sizes that already exist: the whole stream, the cut in two, one byte at a time, and `steps`. The in-place reading runs once for each and must equal `whole`. The existing comparisons stay as they are. The cost is roughly a second pass over each input, plus a fresh decode per frame, which lowers throughput somewhat. I accept that, because this is the path the connection relies on.

Everything the new code expects comes from the header: the lifetime of the view, the ownership after a move, and the equivalence of the two forms of `next`. I deliberately leave out `buffered()` and the state of a moved-from message, because the header does not say enough about either to fail an input over it. The new code needs `<deque>`, `<memory>` and `<utility>`, and I include `<string_view>` directly as well, since the file uses that type throughout. The opening comment should also say that each way of cutting the stream is now read both copied and in place.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the frame reader and the decoder, at every supported
 // server version. The stream is read four ways (whole, cut at one place, byte by byte, in pieces
-// whose sizes come from the input) and every way must see the same frames. Each decoded message
+// whose sizes come from the input), each way with the payloads copied out and with the payloads
+// seen in the reader's buffer, and every way must see the same frames. Each decoded message
 // keeps what the codec promises: the fields as received, slots inside them, integers read whole,
 // numbers finite, and a layout only for the id the frame really carries (never a wrapped one).
 #include "brokers/ibkr/tws/codec.hpp"
@@ -11,13 +12,32 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zetrona::brokers::tws;
 
 namespace {
+
+// The frame limit of every reader here: one value, so that all readings drop the same frames.
+constexpr std::size_t READER_MAX_FRAME = 4096;
+
+// Whether two messages read alike: the same id, layout, fields and slots.
+bool reads_alike(const Message& x, const Message& y) {
+  if (x.id != y.id || x.layout != y.layout) return false;
+  if (x.fields != y.fields || x.slots.size() != y.slots.size()) return false;
+  for (std::size_t k = 0; k < x.slots.size(); ++k) {
+    const auto &a = x.slots[k], &b = y.slots[k];
+    if (a.name != b.name || a.kind != b.kind || a.first != b.first || a.count != b.count) return false;
+    if (a.ival != b.ival || a.dval != b.dval) return false;
+  }
+  return true;
+}
 
 void check_decoded(const std::string& payload, const Decoded& d) {
   if (!d.ok) {
@@ -103,24 +123,17 @@
     return;
   }
   const Message& m = fresh.message;
-  ZT_FUZZ_CHECK(viewed.id == m.id && viewed.layout == m.layout && viewed.fields == m.fields &&
-                    viewed.slots.size() == m.slots.size(),
-                "a message read in place reads as a copied one");
-  for (std::size_t k = 0; k < m.slots.size(); ++k) {
-    const auto &a = viewed.slots[k], &b = m.slots[k];
-    ZT_FUZZ_CHECK(a.name == b.name && a.first == b.first && a.count == b.count && a.ival == b.ival && a.dval == b.dval,
-                  "a slot read in place reads as a copied one");
-  }
+  ZT_FUZZ_CHECK(reads_alike(viewed, m), "a message read in place reads as a copied one");
   const Message kept = viewed;
   std::fill(bytes.begin(), bytes.end(), 'z');
   bytes.clear();
   bytes.shrink_to_fit();
-  ZT_FUZZ_CHECK(kept.fields == m.fields, "a message kept from one read in place owns its fields");
+  ZT_FUZZ_CHECK(reads_alike(kept, m), "a message kept from one read in place owns its fields");
 }
 
 // Feeds `stream` in the given piece sizes (cycled) and answers what came out, frame by frame.
 std::vector<std::string> read_stream(std::string_view stream, const std::vector<std::size_t>& steps, int version) {
-  FrameReader reader(4096);
+  FrameReader reader(READER_MAX_FRAME);
   std::vector<std::string> out;
   std::string payload, error;
   Message reused, viewed;
@@ -146,6 +159,64 @@
   return out;
 }
 
+// One frame read in place: the reader's view, a copy of it taken at once, and what `decode_view`
+// made of the view.
+struct InPlace {
+  std::string_view view;  // into the reader's buffer, good until its next `feed`
+  std::string payload;
+  Message message;
+  bool ok = false;
+  std::string error;
+};
+
+// Reads `stream` as the connection does, each message decoded over the reader's own buffer, and
+// answers what came out as `read_stream` does. The frames of one piece are held together and
+// checked once the piece is drained, since their views are promised until the next `feed`; the
+// messages moved out of them are checked again when the reader is gone.
+std::vector<std::string> read_in_place(std::string_view stream, const std::vector<std::size_t>& steps, int version) {
+  auto reader = std::make_unique<FrameReader>(READER_MAX_FRAME);
+  std::vector<std::string> out;
+  std::string error;
+  // Deques, because a growing vector moves its messages, and a moved message owns its bytes.
+  std::deque<std::pair<Message, Message>> kept;  // moved out of the buffer, decoded fresh
+  std::size_t pos = 0, k = 0;
+  while (pos < stream.size()) {
+    const std::size_t n = std::min(steps[k++ % steps.size()], stream.size() - pos);
+    reader->feed(stream.data() + pos, n);
+    pos += n;
+    std::deque<InPlace> held;
+    for (;;) {
+      std::string_view view;
+      const auto st = reader->next(view, error);
+      if (st == FrameReader::Status::need_more) break;
+      if (st == FrameReader::Status::dropped) {
+        out.push_back("dropped:" + error);
+        continue;
+      }
+      InPlace& h = held.emplace_back();
+      h.view = view;
+      h.payload = std::string(view);
+      h.ok = decode_view(h.view, version, h.message, h.error);
+      out.push_back(h.payload);
+    }
+    for (InPlace& h : held) {
+      ZT_FUZZ_CHECK(h.view == h.payload, "a payload seen in place holds until the next feed");
+      Decoded fresh = decode(h.payload, version);
+      ZT_FUZZ_CHECK(h.ok == fresh.ok, "the reader's buffer decodes when a copy of the frame does");
+      if (!h.ok) {
+        ZT_FUZZ_CHECK(h.error == fresh.error, "the reader's buffer is refused for the same reason");
+        continue;
+      }
+      ZT_FUZZ_CHECK(reads_alike(h.message, fresh.message), "a message over the reader's buffer reads as a copied one");
+      kept.emplace_back(std::move(h.message), std::move(fresh.message));
+    }
+  }
+  reader.reset();
+  for (const auto& [message, fresh] : kept)
+    ZT_FUZZ_CHECK(reads_alike(message, fresh), "a message moved out of the reader's buffer owns its fields");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +237,10 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(stream.size(), 16); ++i)
     steps.push_back(1 + static_cast<unsigned char>(stream[i]) % 64);
   ZT_FUZZ_CHECK(read_stream(stream, steps, version) == whole, "a stream in pieces reads as the whole");
+  // The same four ways again, read in place.
+  const std::vector<std::vector<std::size_t>> ways = {{stream.size()}, {cut, stream.size()}, {1}, steps};
+  for (const auto& way : ways)
+    ZT_FUZZ_CHECK(read_in_place(stream, way, version) == whole, "a stream read in place reads as the copied whole");
 
   // The whole input as one payload, too.
   const std::string payload(stream);
